The line, rectangle and picture primitives each clip for themselves and then repeat their own emptiness test. Most of them also repeat the row loop, and three work out separately where the visible part starts in a picture. drawvline even uses a different test from the rest. One forgotten test or one wrong stride would read or write the wrong memory. We want the clipping decision, the walk over visible rows and the picture offset settled once for all of these primitives. Every pixel drawn, grabbed or remapped must stay as it is today, including for empty, reversed and very large rectangles.

The primitives here all do the same job in outline: take a rectangle, cut it to the buffer, and do something to each remaining row. The cutting is shared through clip, but everything after it is repeated. blit, fillrect, drawmaskedtile, grabblock and remaprect each call clip, test empty(), and loop from c.y0 to c.y1. drawhline does the same without the loop, and drawvline has a loop with a variation of the test.

The repetition matters because the result of clip is not safe to use without the test. The comment in clipped says so: at x = 400, x0 is 352 and srcx is -48. A primitive that skips empty() can therefore form a pointer 48 bytes before its expected place in the picture. On the screen side, column 352 is really the first pixel of the next row. At present each function has to remember this for itself.

drawvline shows how fragile that is. It does not call empty() but puts c.x0 < c.x1 into its loop condition, and it needs a two-line comment to explain why that is enough. It is correct, because an outside column gives x0 == x1 and the loop never runs. Still, a reader has to prove it again, and it is the one place where the rule is written differently.

The second repeated piece is the picture offset, (c.srcy + (row - c.y0)) * w + c.srcx. It stands in blit and in grabblock, and again in drawmaskedtile with 16 for the width. The stride must be the full width and not the clipped one, and only blit has a comment saying so. Using c.x1 - c.x0 by mistake would shear the picture at the left and right edges and look right everywhere else.

So I want one function that owns the whole sequence. eachrow takes the rectangle, calls clip, returns if the result is empty, and otherwise calls a function once per visible row with a rowspan. The span holds the leftmost visible pixel, the number of visible pixels, and the position of that pixel within the rectangle. Since a span is made only after the empty() test, its srcx and srcy always mean something, and code that receives one has nothing left to check.

I considered stretching blit to cover the other cases, since it already takes a per-pixel function. It does not fit well: fillrect and remaprect have no picture, grabblock writes to its buffer instead of reading from it, and drawmaskedtile reads two arrays. A row is the better unit, because std::fill and std::copy work on whole rows too. blit then becomes a small layer over eachrow, with the same signature, so whatever calls it needs no change.

There is one trap in this. It is tempting to put a ready-made picture offset into every span, but eachrow also serves fillrect, whose rectangle may run from the smallest int to the largest in both directions. Its width is then 2^32, and screen row 0 is row 2^31 of the rectangle. Their product is 2^63, which overflows a signed 64-bit integer. The present fillrect never multiplies these, so a precomputed offset would introduce undefined behaviour.

For that reason offset(w) is a member function that only the picture code calls. There w is an int and srcy is smaller than an int height, so the product stays below 2^62. The comment on offset records this, because otherwise somebody would sooner or later turn it into a field.

The guards on size need care as well. blit and grabblock return early for w < 1 || h < 1, drawhline for x2 <= x1, drawvline for y2 <= y1, and remaprect for either pair reversed. I can drop them only if a zero or negative size comes out of clip as empty. clip should give that, since it probably clamps both ends of each axis to the same range, and clamping keeps their order: an end at or before the start cannot land after it. That is the one property of clip that I have to check before relying on it. The subtraction in the line functions and in remaprect stays 64-bit, so reversed corners do not overflow on the way in.

The three solid shapes differ only in the rectangle they pass, so fillrows covers them. drawhline passes a height of 1, drawvline a width of 1, and fillrect keeps its sorted corners and its 1LL. That addition must stay in fillrect, because the fill includes both corners while the line functions leave out their end. menuframes.cpp depends on this difference: it passes x2 + 1 to drawhline and to remaprect, but plain x2 and y2 to fillrect.

Take copyblock(-8, -4, 16, 16, ...) as an example, assuming it goes through blit. The clip leaves columns 0 to 7 and rows 0 to 11, with srcx 8 and srcy 4. Under the present lines the first row reads from (4 + 0) * 16 + 8 = 72, and the last from (4 + 11) * 16 + 8 = 248. Under the new lines the first span has srcy 4 and count 8, so offset(16) is again 72, and the last span has srcy 15, which gives 248. Eight pixels are handled in each of twelve rows both ways.

For a column outside, take drawvline(352, 0, 10, 9). Today x0 and x1 are both 352, so the loop condition fails at once and nothing is written. Afterwards eachrow finds the same clip empty and returns, so std::fill is never reached. For drawvline(0, 220, 1000, 9), both forms write rows 220 to 231, which is 12 pixels.

Two comments need attention besides the code. The one on at allows x to be 352 as the end of a row, but row ends now come from rowspan::end, so the remark about offset 81664 belongs there. The one in clipped tells picture-reading code to test empty() first, and that duty now lies with eachrow alone. The opening comment should also say where the clipping happens, so that a new primitive starts from eachrow.

No signature changes, so callers in the menus, the renderer and the shop are unaffected. draw_test.cpp already has cases for drawhline ending before x2, for drawvline running past the bottom, and for blocks and tiles that cross the edges, and those should hold as they are. The cases most worth pinning in addition are reversed and zero sizes, a grabblock wholly outside that leaves its buffer untouched, and a fillrect over the full int range that colours exactly the 352 x 232 buffer. The last one guards the overflow described above, ideally with an overflow checker on.

@@ -1,4 +1,6 @@
 // Drawing primitives on `virtualscreen`, each clipped to the 352 x 232 buffer.
+// For everything larger than a pixel eachrow does the clipping and the walk over the rows; a
+// primitive says only which rectangle it covers and what happens to one row of it.
 #include "engine/draw.h"
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 struct clipped {
   int x0, y0, x1, y1;  // buffer columns x0..x1-1, rows y0..y1-1
   // The picture columns and rows cut off at the left and top. They mean something only when the
-  // rectangle is not empty: at x = 400, x0 is 352 and srcx is -48, so code that reads the picture
-  // tests empty() first.
+  // rectangle is not empty: at x = 400, x0 is 352 and srcx is -48, so eachrow tests empty() before
+  // it passes them on.
   long long srcx, srcy;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
@@ -36,23 +38,50 @@
   return c;
 }
 
-// Makes no range check, so the coordinates must be tested or clipped first. As the end of a row x
-// may be 352; on the last row that is offset 81664, still inside the array.
+// Makes no range check, so the coordinates must be tested or clipped first: putpixel tests its own
+// and eachrow clips for the rest.
 std::uint8_t* at(int x, int y) { return virtualscreen + y * screenwidth + x; }
+
+// One row of a rectangle, cut to the pixels that lie in the buffer. There is always at least one,
+// because eachrow makes no span for a row without any.
+struct rowspan {
+  std::uint8_t* screen;  // the leftmost visible pixel
+  int count;             // visible pixels in the row
+  long long srcx, srcy;  // column and row of that leftmost pixel within the rectangle
+
+  // On the last row the end may be offset 81664, still inside the array.
+  std::uint8_t* begin() const { return screen; }
+  std::uint8_t* end() const { return screen + count; }
+
+  // Where the leftmost pixel lies in a picture of stride w: the full width, not the clipped one,
+  // so that the columns cut off are stepped over. It is worked out only for pictures, because a
+  // fillrect can be 2^32 wide with 2^31 rows cut off, and that product overflows 64 bits.
+  long long offset(int w) const { return srcy * w + srcx; }
+};
+
+// Calls f(rowspan) from the top down for each row of the w x h rectangle at (x, y) that has pixels
+// in the buffer. A size below 1 or a rectangle wholly outside gives no call at all, so neither f
+// nor the caller has to test for them.
+template <typename F>
+void eachrow(long long x, long long y, long long w, long long h, F f) {
+  clipped c = clip(x, y, w, h);
+  if (c.empty()) return;
+  for (int row = c.y0; row < c.y1; ++row)
+    f(rowspan{at(c.x0, row), c.x1 - c.x0, c.srcx, c.srcy + (row - c.y0)});
+}
+
+// Sets the visible part of a w x h rectangle to one colour.
+void fillrows(long long x, long long y, long long w, long long h, std::uint8_t colour) {
+  eachrow(x, y, w, h, [&](const rowspan& r) { std::fill(r.begin(), r.end(), colour); });
+}
 
 // Runs f(screen pixel, picture pixel) over the visible part of a w x h picture.
 template <typename F>
 void blit(int x, int y, int w, int h, const std::uint8_t* picture, F f) {
-  if (w < 1 || h < 1) return;
-  clipped c = clip(x, y, w, h);
-  if (c.empty()) return;
-  for (int row = c.y0; row < c.y1; ++row) {
-    // Rows advance by the full width w, not the clipped one, so that the columns cut off are
-    // stepped over.
-    const std::uint8_t* src = picture + (c.srcy + (row - c.y0)) * w + c.srcx;
-    std::uint8_t* dst = at(c.x0, row);
-    for (int col = 0; col < c.x1 - c.x0; ++col) f(dst[col], src[col]);
-  }
+  eachrow(x, y, w, h, [&](const rowspan& r) {
+    const std::uint8_t* src = picture + r.offset(w);
+    for (int col = 0; col < r.count; ++col) f(r.screen[col], src[col]);
+  });
 }
 
 }  // namespace
@@ -63,18 +92,11 @@
 }
 
 void drawvline(int x, int y1, int y2, std::uint8_t colour) {
-  if (y2 <= y1) return;
-  clipped c = clip(x, y1, 1, static_cast<long long>(y2) - y1);
-  // The test on x0 stands in for empty(): a column outside the buffer gives x0 == x1, and x0 may
-  // then be 352, the start of the next row.
-  for (int y = c.y0; y < c.y1 && c.x0 < c.x1; ++y) *at(c.x0, y) = colour;
+  fillrows(x, y1, 1, static_cast<long long>(y2) - y1, colour);
 }
 
 void drawhline(int x1, int y, int x2, std::uint8_t colour) {
-  if (x2 <= x1) return;
-  clipped c = clip(x1, y, static_cast<long long>(x2) - x1, 1);
-  if (c.empty()) return;
-  std::fill(at(c.x0, c.y0), at(c.x1, c.y0), colour);
+  fillrows(x1, y, static_cast<long long>(x2) - x1, 1, colour);
 }
 
 void fillrect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -82,9 +104,7 @@
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Both corners are drawn, hence the extra 1: columns 16 to 335 make 320. Starting the sum with
   // 1LL makes it 64-bit before right - left could overflow.
-  clipped c = clip(left, top, 1LL + right - left, 1LL + bottom - top);
-  if (c.empty()) return;
-  for (int y = c.y0; y < c.y1; ++y) std::fill(at(c.x0, y), at(c.x1, y), colour);
+  fillrows(left, top, 1LL + right - left, 1LL + bottom - top, colour);
 }
 
 void drawtile(int x, int y, const std::uint8_t* tile) {
@@ -94,14 +114,12 @@
 // Mask bits that are set keep the screen and clear ones blank it before the tile's bits are ORed
 // in: mask 255 with tile 0 leaves the pixel as it was, mask 0 with tile 7 makes it 7.
 void drawmaskedtile(int x, int y, const std::uint8_t* tile, const std::uint8_t* mask) {
-  clipped c = clip(x, y, 16, 16);
-  if (c.empty()) return;
-  for (int row = c.y0; row < c.y1; ++row) {
-    long long off = (c.srcy + (row - c.y0)) * 16 + c.srcx;
-    std::uint8_t* dst = at(c.x0, row);
-    for (int col = 0; col < c.x1 - c.x0; ++col)
+  eachrow(x, y, 16, 16, [&](const rowspan& r) {
+    long long off = r.offset(16);  // the same in the tile and in its mask
+    std::uint8_t* dst = r.screen;
+    for (int col = 0; col < r.count; ++col)
       dst[col] = static_cast<std::uint8_t>((dst[col] & mask[off + col]) | tile[off + col]);
-  }
+  });
 }
 
 void copyblock(int x, int y, int w, int h, const std::uint8_t* picture) {
@@ -112,13 +130,9 @@
 // position puts them back. Bytes for the part outside the buffer are not written and keep what
 // they held.
 void grabblock(int x, int y, int w, int h, std::uint8_t* buffer) {
-  if (w < 1 || h < 1) return;
-  clipped c = clip(x, y, w, h);
-  if (c.empty()) return;
-  for (int row = c.y0; row < c.y1; ++row) {
-    std::uint8_t* dst = buffer + (c.srcy + (row - c.y0)) * w + c.srcx;
-    std::copy(at(c.x0, row), at(c.x1, row), dst);
-  }
+  eachrow(x, y, w, h, [&](const rowspan& r) {
+    std::copy(r.begin(), r.end(), buffer + r.offset(w));
+  });
 }
 
 void drawsprite(int x, int y, int w, int h, const std::uint8_t* picture) {
@@ -131,11 +145,10 @@
 // indexed by the screen's colour and needs 256 entries to cover them all. Column x2 and row y2 are
 // left out, unlike in fillrect.
 void remaprect(int x1, int y1, int x2, int y2, const std::uint8_t* table) {
-  if (x2 <= x1 || y2 <= y1) return;
-  clipped c = clip(x1, y1, static_cast<long long>(x2) - x1, static_cast<long long>(y2) - y1);
-  if (c.empty()) return;
-  for (int y = c.y0; y < c.y1; ++y)
-    for (std::uint8_t* p = at(c.x0, y); p < at(c.x1, y); ++p) *p = table[*p];
+  long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
+  eachrow(x1, y1, w, h, [&](const rowspan& r) {
+    for (std::uint8_t& p : r) p = table[p];
+  });
 }
 
 // Picture colour 3 over screen colour 5 takes entry 3 * 256 + 5 = 773 here and 5 * 256 + 3 = 1283
